Two registration tests can pass when the login's give-up is wrong. The negotiation test misses a login that gives up without a reason where it should go on, and the test with a first nickname outside the list misses one that falls silent without giving up. Both must fail then, since giving up decides whether the client disconnects.

Both tests read step.giveUp, but they use it only to steer and do not check it. In the capability negotiation loop, it decides whether reason is copied from giveUpReason, and afterwards only reason is compared with failure. In the nickname loop, it triggers the break, and afterwards only sent is compared. RegistrationStep documents giveUp as the signal to disconnect, so an incorrect value matters even when the lines sent are right.

In the first case, the gap comes from using an empty reason to mean that the login goes on. RegistrationStep leaves giveUpReason empty when the nicknames are the cause, so a give-up with no reason is a legitimate value of the type. Take a row whose failure is empty and a step with giveUp true and giveUpReason empty. Under the present lines, reason stays empty, equals failure and the comparison passes. I want the check inside the loop, at the moment of the give-up, because there it can name the server line that caused it. The message should also carry giveUpReason, since the test now stops before the comparison that would have printed it. Rows that expect a failure still take their reason and compare it as they do now.

In the second case, the loop has two exits, the break and the tenth round, and the test does not tell them apart. Suppose the client sends NICK A and NICK B, then answers each further refusal with nothing and giveUp false. The loop runs all ten rounds, sent still holds those two lines, and the test passes although the client is stuck. Keeping the flag in gaveUp, which also ends the loop, lets a final QVERIFY reject that outcome.

I do not pin the round in which the nickname walk gives up, because the order of sent together with gaveUp already covers what the test is about. Registration itself needs no change: it probably gives up correctly in both situations, so the stricter checks should hold as it stands.

@@ -167,8 +167,12 @@
         // Nothing during negotiation is shown to the user.
         QVERIFY(!step.forward);
         all << step.send;
-        if (step.giveUp)
+        if (step.giveUp) {
+            // Only a row that names a failure may give up. This is checked here because a give-up
+            // without a reason would leave reason empty, as if the login had gone on.
+            QVERIFY2(!failure.isEmpty(), qPrintable(text + QStringLiteral(": ") + step.giveUpReason));
             reason = step.giveUpReason;
+        }
     }
     QCOMPARE(all, sent);
     QCOMPARE(reason, failure);
@@ -325,13 +329,16 @@
     // bounds the test.
     login.start(QStringLiteral("Zed"), {QStringLiteral("A"), QStringLiteral("B")});
     QStringList sent;
-    for (int i = 0; i < 10; ++i) {
+    bool gaveUp = false;
+    for (int i = 0; i < 10 && !gaveUp; ++i) {
         const RegistrationStep step = login.handle(line(QStringLiteral("433 * x :in use")));
         sent << step.send;
-        if (step.giveUp)
-            break;
+        gaveUp = step.giveUp;
     }
     QCOMPARE(sent, (QStringList{QStringLiteral("NICK A"), QStringLiteral("NICK B")}));
+    // Falling silent is not enough: without the give-up the connection would stay open with no
+    // nickname left to try.
+    QVERIFY(gaveUp);
 }
 
 void RegistrationTest::refusalAfterAPrefixTakesTheNextAsCurrent()
